The results of the two plate-hiding benchmarks can mislead. For our export, `losses` only counts how often the tracker lost a plate. A plate dropped for most of the recording looks the same as one regained at once, although the export then does less work. Report how much of the worst-hidden plate was really covered over the recording, and keep that check out of the measured times. The goal is in wall time, yet the ffmpeg benchmark reports only processor time, so give it `realShare` too. A failed ffmpeg run must also be recognised after earlier successful runs.

The benchmark sets a goal in wall time: the export should take at most half the recorded time while it hides four moving plates. Three figures support that today: `realShare`, `cpuMs` and `losses`. The first two say how expensive the export was. Only `losses` says anything about whether the plates were hidden, and it says too little.

`losses` is the size of the list from `worker.redaction().losses()`, averaged over the runs. Each entry is one occasion on which a region was lost, whatever its length. A plate lost for half a second and found again adds 1, and a plate lost after fifteen seconds and never found adds 1 as well. The two exports are very different, but the counter reads the same.

This matters for the timing too. The export's tracks have one key each, at the start, and I know from the follower's contract that a region lost after its last key is dropped. From then on there is probably no tracking and no blurring for that plate, so the export gets cheaper. A good `realShare` can therefore come from failing at the job, while ffmpeg blurs its four boxes along known paths for the whole recording.

The cure is to compare the regions with the truth, which the sample recording supplies: `MovingPlate::boxAt` gives the plate's box at any time, and `RedactionPlan::boxAt` gives a track's box at a frame time, or none where nothing is hidden. The tracks are made from the plates in the same order, so a plate's index is also its track's index. For each plate I average the covered part of its area over its camera's pictures, and an absent box counts as zero.

I considered summing the lengths of the losses from `lostMs` and `foundMs` instead. That would be shorter, but it only repeats the tracker's own opinion. A box that has slid half off the plate without the follower noticing would still count as perfect. Comparing areas catches both a dropped region and a displaced one.

For one picture, take a plate 96 wide and 28 high at x 40, y 290. A region of the same size at x 42 overlaps it over 94 columns and all 28 rows, so the covered part is 94/96, about 0.98. A region that starts at x 136 only touches the plate's right edge, the overlap width is 0, and the result is 0. The overlap can come out negative in both directions at once, so each side has to be checked before multiplying; otherwise two negative numbers would give a positive area.

Over a whole recording of 60 seconds, suppose one plate is covered fully for 15 seconds and then dropped, while the other three stay covered. The present counters show `losses` as 1 and a flattering `realShare`. The new `hiddenShare` shows about 0.25 beside them. If the same plate is instead lost briefly and regained, `losses` is still 1 but `hiddenShare` stays near 1.

I take the minimum over the plates rather than the mean. In that example the mean of the four would be about 0.81, which looks like slight imprecision, when in fact one plate is readable for three quarters of the recording. The same applies across runs, so the counter keeps the lowest value of any run. `losses` stays as the mean per export, because its meaning is fine once something beside it shows the extent.

The times to sample should be the recording's own frame times, since the plan answers for a frame time. Stepping by a thirtieth of a second and rounding could land a millisecond before a new box begins and so compare the plate with the previous picture's region. Walking the camera's frames with `VdxCameraFrames` avoids that and decodes nothing. The walk can begin at a frame before the start, so earlier frames are skipped, and it ends before `startMs + recordedMs`, which is the exported stretch. A camera without pictures in that stretch gives 0 rather than a division by zero.

The check must not disturb what it judges. Wall and processor time are taken first, and the check then runs between `PauseTiming` and `ResumeTiming`, so neither the counters nor the benchmark's own time column include it. Reading the losses moves there as well, since it is also inspection and not export work.

I do not turn a low `hiddenShare` into an error. How closely the tracker's boxes fit is something the benchmark should show, and a threshold chosen without measurements would be arbitrary. The value may well sit slightly below 1 for a healthy export, because a box one or two pixels off leaves a thin strip uncovered. A region much larger than the plate would still score 1, so this figure judges coverage and not tightness.

On the ffmpeg side the gap is simpler. Its loop reports `ffmpegCpuMs` and nothing in wall time, although the goal is stated in wall time. Measuring around `ffmpegCpuSeconds` and dividing by the recorded seconds gives a `realShare` defined like ours. Starting the shell and reading ffmpeg's output fall inside that span, but both should be negligible against encoding a minute of video. `ffmpegCpuMs` keeps its name, as somebody may compare it with saved results.

The failure check there has a latent fault. `ffmpegCpuSeconds` returns -1 when ffmpeg reports no times, but the loop adds this to the sum and tests the sum. With 40 seconds from a first run and a failed second one, the sum is 39, the test passes, and the counter shows 19500 ms. Testing each run's own value before adding it ends the benchmark with "ffmpeg failed" instead. The benchmark is registered with one iteration, so the fault does not bite today, but it would as soon as someone raises that count.

What deserves checking is that a normal run still gives the old counters with their old meaning, that `hiddenShare` is near 1 when `losses` is 0, and that giving one track an early `endMs` pulls it down in proportion. A deliberately broken ffmpeg command should still produce the error and no counters. The opening comment also has to change, since it lists the counters and describes `realShare` as the export's alone.

@@ -3,12 +3,20 @@
 // at the start, against ffmpeg blurring the same four boxes (crop, boxblur, overlay along
 // the plates' known paths; it cannot follow anything) and stacking and encoding the same
 // way. Goal: the export takes at most half the recorded time (wall clock, two cores).
-// Counters: realShare (the export's wall time over the recorded time), cpuMs, losses.
+// Counters: realShare (the wall time over the recorded time, for both programs), cpuMs
+// (ffmpegCpuMs for ffmpeg), losses (how often the tracker lost a plate) and hiddenShare (how
+// much of the worst-hidden plate was covered over the recording). A plate that the tracker
+// drops makes the export cheaper, so realShare only counts beside a hiddenShare near 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ThreeChannelEvent.h"
 #include "drawing/OverlayComposer.h"
@@ -44,6 +52,43 @@
     return tracks;
 }
 
+// The part of the plate's area that the box covers: 1 when the plate lies wholly inside the box,
+// 0 when the two do not overlap.
+double coveredPart(const dl::samplecard::PlateBox& plate, const dl::RedactBox& box) {
+    int width = std::min(plate.x + plate.width, box.x + box.width) - std::max(plate.x, box.x);
+    int height = std::min(plate.y + plate.height, box.y + box.height) - std::max(plate.y, box.y);
+    if (width <= 0 || height <= 0) return 0;
+    return double(width) * height / (double(plate.width) * plate.height);
+}
+
+// How well the plan hid the worst-hidden plate: the covered part of the plate's area, averaged
+// over its camera's pictures from the recording's start to untilMs (exclusive). A picture without
+// a region for the plate counts as 0. The plan's tracks are those of plateTracks, so a plate and
+// its track have the same index.
+double hiddenShare(const dl::bench::ThreeChannelEvent& recorded, const dl::RedactionPlan& plan,
+                   int64_t untilMs) {
+    int64_t startMs = recorded.startMs();
+    double least = 1;
+    for (size_t track = 0; track < recorded.plates.size(); ++track) {
+        const dl::samplecard::MovingPlate& plate = recorded.plates[track];
+        // The recording's own frame times, because the plan's regions change exactly there.
+        std::vector<const dl::CInfoVdxFile*> files{&recorded.video[size_t(plate.channel)]};
+        dl::VdxCameraFrames frames(files);
+        frames.rewind(startMs);
+        dl::CameraFrame frame;
+        double covered = 0;
+        int pictures = 0;
+        while (frames.next(frame) && frame.timeMs < untilMs) {
+            if (frame.timeMs < startMs) continue;
+            ++pictures;
+            if (std::optional<dl::RedactBox> box = plan.boxAt(track, frame.timeMs))
+                covered += coveredPart(plate.boxAt(frame.timeMs), *box);
+        }
+        least = std::min(least, pictures > 0 ? covered / pictures : 0.0);
+    }
+    return least;
+}
+
 // Each iteration builds fresh inputs, composer and worker inside the timed span. The request
 // matches eventMp4Request with the plate tracks added: endMs is the last millisecond of the span,
 // e.g. start + 59999 for 60 s.
@@ -56,6 +101,7 @@
     dl::LanguageTable texts;
     double cpuSeconds = 0, wallSeconds = 0;
     size_t losses = 0;
+    double leastHidden = 1;
     for (auto _ : state) {
         double before = dl::processCpuSeconds();
         auto wallBefore = std::chrono::steady_clock::now();
@@ -79,18 +125,26 @@
             state.SkipWithError("export failed");
             return;
         }
-        // Summed over runs and divided by the run count below, so the counter is the mean number
-        // of lost regions per export.
-        losses += worker.redaction().losses().size();
         wallSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
         cpuSeconds += dl::processCpuSeconds() - before;
+        // Judging the result is no part of the export, so it stays out of every reported time.
+        state.PauseTiming();
+        // Summed over runs and divided by the run count below, so the counter is the mean number
+        // of losses per export.
+        losses += worker.redaction().losses().size();
+        // A loss may last a moment or the rest of the recording; this tells the two apart.
+        leastHidden = std::min(
+            leastHidden, hiddenShare(recorded, worker.redaction(), startMs + recordedMs));
+        state.ResumeTiming();
     }
     double runs = double(state.iterations());
     state.counters["cpuMs"] = 1000 * cpuSeconds / runs;
     // Mean wall time per run over the recorded seconds: a 24 s export of 60 s gives 0.4.
     state.counters["realShare"] = wallSeconds / runs / (double(recordedMs) / 1000);
     state.counters["losses"] = double(losses) / runs;
+    // The worst plate of the worst run: 0.25 when a plate was dropped after 15 s of 60 s.
+    state.counters["hiddenShare"] = leastHidden;
 }
 // A single iteration, because each one encodes the whole recording.
 BENCHMARK(BM_Mp4ExportHidingFourPlates)
@@ -146,17 +200,25 @@
                std::to_string(kCrf) + " -pix_fmt yuv420p -c:a aac -b:a 64k -ar 48000";
     command += " -t " + std::to_string(dl::bench::benchSeconds()) + " -movflags +faststart '" +
                (out / "event.mp4").string() + "' 2>&1";
-    double cpuSeconds = 0;
+    double cpuSeconds = 0, wallSeconds = 0;
     for (auto _ : state) {
-        cpuSeconds += dl::bench::ffmpegCpuSeconds(command);
+        auto wallBefore = std::chrono::steady_clock::now();
+        double runCpuSeconds = dl::bench::ffmpegCpuSeconds(command);
         // A negative result from ffmpegCpuSeconds counts as a failure and ends the benchmark
-        // before any counter is set.
-        if (cpuSeconds < 0) {
+        // before any counter is set. It is tested before it is added: in the sum, the seconds of
+        // earlier runs would hide it.
+        if (runCpuSeconds < 0) {
             state.SkipWithError("ffmpeg failed");
             return;
         }
-    }
-    state.counters["ffmpegCpuMs"] = 1000 * cpuSeconds / double(state.iterations());
+        cpuSeconds += runCpuSeconds;
+        wallSeconds +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    }
+    double runs = double(state.iterations());
+    state.counters["ffmpegCpuMs"] = 1000 * cpuSeconds / runs;
+    // Defined as for our export: mean wall time per run over the recorded seconds.
+    state.counters["realShare"] = wallSeconds / runs / double(dl::bench::benchSeconds());
 }
 // One iteration, as for our export, so both sides encode the recording exactly once.
 BENCHMARK(BM_FfmpegBoxblurFourPlates)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
